The tests for the interest notice leave two gaps. The interest a player receives on passing the start field is checked for a single deposit of 10000 at 6 percent, so a program that always paid 600 would pass. The test that builds the notice directly runs in English only, so the window title is not compared in German.

Check the notice and the booked cash for several deposits and interest rates, with amounts that tell the cases apart, and run the direct test in both languages. Every existing check must stay, though test names may change.

The notice has two kinds of content: what the dialog formats itself, and the figures that the turn hands to it. The present tests look at each in one narrow setting. ShowsRecipientBonusAndInterest sets languageBase to kEnglish and compares the title and the three fields there. PassingTheStartField plays a real move, but with one deposit, 10000, and one rate, 6 percent.

The second point is the more serious one, because the figure is a product. With one pair of inputs, the expected 600 Taler and the final cash of 34600 say nothing about how the interest depends on the deposit or on the rate. A program that pays a constant 600 passes. So does one that ignores depositInterest and always reckons with 6 percent, and so does one that reads the rate correctly but assumes a deposit of 10000. I have no sign that the program does any of this, but a test of the interest should be able to tell.

I therefore want the same move to run over several cases, each giving the deposit, the rate and the interest due. The existing case stays as the first one, so nothing checked today is lost. Of the others, 4000 at 6 percent changes only the deposit, 10000 at 3 percent changes only the rate, and 8000 at 5 percent changes both. If the rate were ignored, the third case would fail while the second passed, which points towards the cause.

Worked through, 10000 at 6 percent still shows 4000 Taler and 600 Taler and ends at 34600. For 4000 at 6 percent, the notice must show 240 Taler and the cash must be 30000 + 4000 + 240 = 34240. A constant 600 would leave 34600 there and fail both checks. For 10000 at 3 percent the values are 300 Taler and 34300, and for 8000 at 5 percent they are 400 Taler and 34400. The four interests all differ, so the expected text in a failure identifies its case even though the parametrized tests are only numbered.

I write the interest into each case as a literal instead of computing it in the test as deposit times rate over 100. Repeating the formula would make the expectation depend on the same reasoning as the code under test, whereas four literals can be checked by eye. All four products are whole numbers, so no case depends on how a fraction is rounded. I also keep the deposits at or below 10000. The player's wealth then never starts above the present 40000, and the cases stay clear of whatever happens when a player becomes rich. The wealth has to follow the deposit, so it becomes 30000 plus the deposit instead of a fixed 40000, which keeps the player's state consistent.

A parametrized test suits this better than a loop inside one test. Each case needs a fresh CTestWindow, its own queue of draws and its own count of notices, and a parameter gives all of that without resetting anything by hand. GoogleTest gives all TEST_P tests of one suite the same parameter type, so the start-field test, whose parameter is a deposit case and not a language, gets a suite of its own. Its name in the test list changes as a result. If a script filters by the present name, it needs adjusting, and that still has to be checked.

For the direct test, the fixture used by the layout test already does what is needed: it owns a CTestWindow and sets languageBase from the parameter. I prefer to share that fixture rather than write a second one like it. It moves above the direct test and takes the name ZinsenDlgTest, and the layout test joins the same suite with its body unchanged. A single instantiation over kBothLanguages then serves both tests. The layout test also changes its name in the list, but it still runs once per language.

The amounts differ between the languages: English puts W$ in front, and German puts Taler behind. A small helper builds the expected text for a language and a number, and both tests use it. The obvious alternative is to call FormatMoney on the document, which declares exactly this format. The dialog probably uses the same function, though, so a wrong format would then appear on both sides of the comparison and go unnoticed. Spelling out the two forms keeps the strictness of the present literals. In English, the direct test still expects W$4000 and W$600. In German, it now expects 4000 Taler and 600 Taler, and it compares the title with the German entry at kOffsetInterestTitle.

I leave out a deposit of zero. Whether the notice then shows a zero or does not appear at all is a rule that none of these checks settles, and I do not want to fix one by guesswork. The start-field cases also stay in German, because the directly built dialog now covers the formatting in both languages, and running the whole move twice would add time without testing the interest any further.

Two comments have to change with this. The opening description says that the direct test runs in English and speaks of a single fixed deposit, and neither would be true any longer. The comment beside the cash check explains only the sum for 34600, so it should name the three parts of the total and keep the 600 as its example. The player's name, the single notice, the read-only fields and the default button remain checked as they are now.

@@ -1,9 +1,9 @@
 /*
  * Tests CZinsenDlg, the notice shown when a player passes the start field. Its read-only fields
  * show the recipient's name, the bonus and the interest, and it has an OK button that is the
- * default. One test builds the dialog directly in English; another reaches it by moving a player
- * past the start with a fixed deposit and checks the figures and the cash booked. A layout test
- * runs in both languages.
+ * default. One test builds the dialog directly; another reaches it by moving a player past the
+ * start, with several fixed deposits and interest rates, and checks the figures and the cash
+ * booked. The direct test and the layout test run in both languages.
  */
 #include "ui/dialogs/ZinsenDlg.h"
 
@@ -28,15 +28,28 @@
     return texts;
 }
 
-TEST(ZinsenDlgTest, ShowsRecipientBonusAndInterest) {
+// An amount as the fields show it. It is spelled out here, not taken from FormatMoney, so that a
+// wrong money format is noticed too.
+QString Amount(int languageBase, int amount) {
+    if (languageBase == kEnglish)
+        return QStringLiteral("W$%1").arg(amount);
+    return QStringLiteral("%1 Taler").arg(amount);
+}
+
+// Runs in each language of the game.
+class ZinsenDlgTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { w.doc.languageBase = GetParam(); }
+
     CTestWindow w;
-    w.doc.languageBase = kEnglish;
-    // Player 1 is shown with a bonus of 4000 and interest of 600. In English the amounts carry the
-    // W$ prefix.
+};
+
+TEST_P(ZinsenDlgTest, ShowsRecipientBonusAndInterest) {
+    // Player 1 is shown with a bonus of 4000 and interest of 600.
     CZinsenDlg dialog(w.doc, 1, 4000, 600);
     EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(w.doc.LoadText(kOffsetInterestTitle)));
     EXPECT_EQ(Values(dialog), QStringList({QString::fromStdString(w.doc.players[1].name),
-                                           QStringLiteral("W$4000"), QStringLiteral("W$600")}));
+                                           Amount(GetParam(), 4000), Amount(GetParam(), 600)}));
     for (auto* edit : dialog.findChildren<QLineEdit*>())
         EXPECT_TRUE(edit->isReadOnly());
     auto* ok = dialog.findChild<QPushButton*>();
@@ -44,19 +57,29 @@
     EXPECT_TRUE(ok->isDefault());
 }
 
+// A fixed deposit, the interest rate in percent and the interest they give.
+struct CDepositCase {
+    int deposit;
+    int percent;
+    int interest;
+};
+
+class ZinsenDlgDepositTest : public ::testing::TestWithParam<CDepositCase> {};
+
 // Passing the start field with a deposit: the notice tells the bonus and the interest that the
 // player then receives.
-TEST(ZinsenDlgTest, PassingTheStartField) {
+TEST_P(ZinsenDlgDepositTest, PassingTheStartField) {
+    const CDepositCase& given = GetParam();
     CTestWindow w;
     // Player 1 is made a human player, so no computer turn plays between the queued draws.
     w.doc.players[1].computer = false;
     w.doc.disastersOn = false;
-    w.doc.depositInterest = 6;
+    w.doc.depositInterest = given.percent;
     w.engine.SendHome(0);
     w.doc.players[0].position = 38;
     w.doc.players[0].cash = 30000;
-    w.doc.players[0].fixedDeposit = 10000;
-    w.doc.players[0].wealth = 40000;
+    w.doc.players[0].fixedDeposit = given.deposit;
+    w.doc.players[0].wealth = 30000 + given.deposit;
     // These frames precede the real move. The draws come in pairs, one pair per frame.
     for (int frame = 0; frame < 4; ++frame)
         w.doc.random.QueueDraws({0, 1});
@@ -72,19 +95,18 @@
     w.Roll();
     EXPECT_EQ(w.answers.Count<CZinsenDlg>(), 1);
     EXPECT_EQ(shown, QStringList({QString::fromStdString(w.doc.players[0].name),
-                                  QStringLiteral("4000 Taler"), QStringLiteral("600 Taler")}));
-    // 10000 fixed deposit at 6 percent gives 600 interest. 30000 + 4000 bonus + 600 = 34600.
-    EXPECT_EQ(w.doc.players[0].cash, 34600);
+                                  Amount(kGerman, 4000), Amount(kGerman, given.interest)}));
+    // The cash before, the bonus and the interest: with 600 interest that makes 34600.
+    EXPECT_EQ(w.doc.players[0].cash, 30000 + 4000 + given.interest);
 }
 
-class ZinsenDlgLayoutTest : public ::testing::TestWithParam<int> {
-protected:
-    void SetUp() override { w.doc.languageBase = GetParam(); }
+// Against the first case, the others change the deposit, the rate, and both. No two cases give the
+// same interest, so the figures in a failure tell which case it was.
+INSTANTIATE_TEST_SUITE_P(Deposits, ZinsenDlgDepositTest,
+                         ::testing::Values(CDepositCase{10000, 6, 600}, CDepositCase{4000, 6, 240},
+                                           CDepositCase{10000, 3, 300}, CDepositCase{8000, 5, 400}));
 
-    CTestWindow w;
-};
-
-TEST_P(ZinsenDlgLayoutTest, FitsInBothLanguages) {
+TEST_P(ZinsenDlgTest, FitsInBothLanguages) {
     // The interest of 123456 gives the widest amount field for the fit check.
     CZinsenDlg dialog(w.doc, 0, 4000, 123456);
     ExpectLayoutFits(dialog);
@@ -92,6 +114,6 @@
     SaveScreenshot(dialog, QStringLiteral("interest"), w.doc);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ZinsenDlgLayoutTest, kBothLanguages, LanguageName);
+INSTANTIATE_TEST_SUITE_P(Languages, ZinsenDlgTest, kBothLanguages, LanguageName);
 
 } // namespace
